The members of a cart line's stored JSON are spelled out separately in `toJson` and `cartFromJson`, and `convertCart` keeps its own list of the ones that hold money. A new member missed in one of them is silently lost on reload or stays in the old currency. Describe these members once and let all three follow that description. The stored keys, digits and converted amounts must stay as they are. Also, a stored `service` that is not a boolean currently makes `cartFromJson` throw, losing the whole cart; read it as leniently as `unsavedService`.

A cart line passes through three functions that each need to know its members. `toJson` writes every member under a key, `cartFromJson` reads the same keys back, and `convertCart` goes over the members that hold money. Each function has its own handwritten list, and nothing in the code ties the three lists together. They agree today only because whoever wrote them kept them in step.

The failures this allows are silent. A member written by `toJson` but forgotten in `cartFromJson` compiles and simply comes back empty after a reload. A new amount forgotten in `convertCart` is worse, because the function still returns true while one figure stays in the old currency. The point-of-sale page treats a false result as a refusal, so a true result over a half-converted line would go straight on into the sale.

The two JSON lists have in fact already drifted in one place. `unsavedService` is read with `flagOf`, while `service`, the member right above it, is read with `s.value("service", false)`. That call covers a missing key, but when the key is present with a string, a number or null, the JSON library throws a type error instead of returning the default. The exception leaves `cartFromJson`, so one odd value in one line costs the cashier every line of the cart.

I want one description of the stored members, placed in the anonymous namespace, which the three functions iterate over. Pointers to members fit this well: an entry pairs a key with a `PosLine` member, and the same entry serves for writing, reading and converting. The tables are `constexpr` arrays of plain aggregates, so they need no start-up code and no additional header.

Members differ in type, so a single table would need type erasure or a variant, which is more machinery than six kinds of value deserve. I prefer one small table per type: texts, flags, decimals and optional decimals. A template `StoredMember` covers the three types that need only a key and a member. Plain decimals get their own struct, `StoredDecimal`, because they carry two further facts.

The first of those facts is the number of digits written. The quantity is stored with 3 decimals, whereas stock, price, discount and tax rate use 6. The second is whether the value is money. Price and discount are amounts in the sale currency; stock, quantity and tax rate are not and must never be multiplied by an exchange rate. Because the struct has a `money` field, whoever adds a decimal has a visible place to answer that question.

The optional decimals are `customPrice` and `cost`, and both are money, so a flag there would always be true. I state this in a comment on the table instead and convert each one that is present. If an optional decimal that is not money ever appears, that comment tells the author that the table has to change.

Two members stay outside the tables. `taxIncluded` is an optional boolean that is written as a boolean or null, and `prices` is a vector written as an array of strings. Each is the only member of its shape, so a table with one entry would hide the logic rather than share it. Their explicit handling in `toJson` and `cartFromJson` remains, and `convertCart` keeps its own loop over `prices`.

I considered the library's macros for serialising a struct, but they do not suit this format. Several keys differ from the member names: `qty` holds `quantity`, `price` holds `normalPrice` and `taxrate` holds `taxRate`. Decimals are also stored as text with a fixed number of digits. Carts already stored on screens depend on all of this, so the keys and the digits have to be carried over exactly.

As an example of what must not move, take a line with quantity 0.5, a normal price of 37 and no custom price. Today `toJson` gives `qty` as "0.500", `price` as "37.000000" and `customPrice` as null. With the tables, the entry for `qty` asks for 3 digits, the entry for `price` asks for 6, and `optionalNumber` still produces the null, so the values are identical. The order in which members are assigned does not matter either, since `nlohmann::json` keeps object keys sorted.

Now take a stored array with one entry whose `pid` is "7", whose `service` is the text "1" and whose `qty` is "2". Under the present code, `s.value` finds `service`, cannot turn a string into a boolean and throws, so no cart comes back. With both flags read through `flagOf`, the line is returned as a service with a quantity of 2. A null `service` reads as false, and a real true or false gives what it gives today.

The conversion also has to keep its all-or-nothing behaviour. It works on a copy of the lines and returns false at the first amount that cannot be converted, and the new loops return at the same kind of failure before the copy is moved back. With a rate of 3.7 soles per dollar, a price of 37 and a discount of 3.7 in soles become 10 and 1 in dollars, before and after. A stock of 5 stays 5, because its entry is not marked as money.

One ordering detail in `cartFromJson` deserves attention. An entry without a product id is skipped, and `pid` is now one of the texts, so all the texts are read before that check. Reading a text has no side effect outside the local `PosLine`, so the entry is dropped exactly as before. Flags and numbers are read after the check. For the plain decimals I use `decimalOrZero`, which is declared as `decimalOf` with 0 when there is nothing to read, the same rule as the current `value_or(Decimal())`.

A test already sends a cart through `dump` and `parse`, which is the right foundation. I would extend it with a line in which every member has a distinct value that is not the default, so that two swapped entries in a table cannot pass. Other cases should pin down the exact keys and digits, a `service` stored as "1", as null and as a boolean, and a conversion that changes price, discount, custom price, cost and list prices while leaving stock, quantity and tax rate alone.

@@ -38,6 +38,50 @@
   // Six decimals as text, or null, which cartFromJson reads back as empty.
   return d ? json(d->toString(6)) : json(nullptr);
 }
+
+// The members of a line in its stored json, each named once: toJson writes them, cartFromJson
+// reads them and convertCart converts the ones that hold money. Carts already stored depend on
+// the keys and on the decimals. Only taxInc and prices are handled apart, each being the one
+// member of its shape.
+template <typename T>
+struct StoredMember {
+  const char* key;
+  T PosLine::*member;
+};
+
+struct StoredDecimal {
+  const char* key;
+  Decimal PosLine::*member;
+  int decimals;  // digits written after the point
+  bool money;    // an amount in the sale currency, converted with the cart
+};
+
+constexpr StoredMember<std::string> kStoredTexts[] = {
+    {"pid", &PosLine::pid},
+    {"name", &PosLine::name},
+    {"originalName", &PosLine::originalName},
+    {"code", &PosLine::code},
+    {"barcode", &PosLine::barcode},
+    {"unit", &PosLine::unit},
+    {"sunatCode", &PosLine::sunatCode},
+    {"warehouse", &PosLine::warehouse},
+    {"affectation", &PosLine::affectation},
+};
+
+constexpr StoredMember<bool> kStoredFlags[] = {
+    {"service", &PosLine::service}, {"unsavedService", &PosLine::unsavedService}};
+
+constexpr StoredDecimal kStoredDecimals[] = {
+    {"stock", &PosLine::stock, 6, false},
+    {"qty", &PosLine::quantity, 3, false},
+    {"price", &PosLine::normalPrice, 6, true},
+    {"discount", &PosLine::discount, 6, true},
+    {"taxrate", &PosLine::taxRate, 6, false},
+};
+
+// Null when empty. All of these are money.
+constexpr StoredMember<std::optional<Decimal>> kStoredOptionals[] = {
+    {"customPrice", &PosLine::customPrice}, {"cost", &PosLine::cost}};
 
 }  // namespace
 
@@ -251,10 +295,11 @@
     return c.has_value();
   };
   for (auto& l : lines) {
-    // The discount is an amount, so it is converted along with the prices.
-    if (!convert(l.normalPrice) || !convert(l.discount)) return false;
-    if (l.customPrice && !convert(*l.customPrice)) return false;
-    if (l.cost && !convert(*l.cost)) return false;
+    // The discount is an amount, so its entry is marked as money just as the price is.
+    for (const auto& f : kStoredDecimals)
+      if (f.money && !convert(l.*f.member)) return false;
+    for (const auto& f : kStoredOptionals)
+      if (auto& d = l.*f.member; d && !convert(*d)) return false;
     for (auto& p : l.prices)
       if (!convert(p)) return false;
   }
@@ -287,31 +332,18 @@
 
 json toJson(const Cart& cart) {
   json lines = json::array();
-  for (const auto& l : cart.lines)
-    lines.push_back({{"pid", l.pid},
-                     {"name", l.name},
-                     {"originalName", l.originalName},
-                     {"code", l.code},
-                     {"barcode", l.barcode},
-                     {"unit", l.unit},
-                     {"sunatCode", l.sunatCode},
-                     {"warehouse", l.warehouse},
-                     {"service", l.service},
-                     {"unsavedService", l.unsavedService},
-                     {"stock", l.stock.toString(6)},
-                     {"qty", l.quantity.toString(3)},
-                     {"price", l.normalPrice.toString(6)},
-                     {"customPrice", optionalNumber(l.customPrice)},
-                     {"discount", l.discount.toString(6)},
-                     {"cost", optionalNumber(l.cost)},
-                     {"taxrate", l.taxRate.toString(6)},
-                     {"affectation", l.affectation},
-                     {"taxInc", l.taxIncluded ? json(*l.taxIncluded) : json(nullptr)},
-                     {"prices", [&] {
-                        json out = json::array();
-                        for (auto p : l.prices) out.push_back(p.toString(6));
-                        return out;
-                      }()}});
+  for (const auto& l : cart.lines) {
+    json out = json::object();
+    for (const auto& f : kStoredTexts) out[f.key] = l.*f.member;
+    for (const auto& f : kStoredFlags) out[f.key] = l.*f.member;
+    for (const auto& f : kStoredDecimals) out[f.key] = (l.*f.member).toString(f.decimals);
+    for (const auto& f : kStoredOptionals) out[f.key] = optionalNumber(l.*f.member);
+    out["taxInc"] = l.taxIncluded ? json(*l.taxIncluded) : json(nullptr);
+    json prices = json::array();
+    for (auto p : l.prices) prices.push_back(p.toString(6));
+    out["prices"] = std::move(prices);
+    lines.push_back(std::move(out));
+  }
   return lines;
 }
 
@@ -321,26 +353,13 @@
   if (!stored.is_array()) return cart;
   for (const auto& s : stored) {
     PosLine l;
-    l.pid = textOf(s, "pid");
+    for (const auto& f : kStoredTexts) l.*f.member = textOf(s, f.key);
     // Entries without a product id are dropped, keeping one line per id.
     if (l.pid.empty()) continue;
-    l.name = textOf(s, "name");
-    l.originalName = textOf(s, "originalName");
-    l.code = textOf(s, "code");
-    l.barcode = textOf(s, "barcode");
-    l.unit = textOf(s, "unit");
-    l.sunatCode = textOf(s, "sunatCode");
-    l.warehouse = textOf(s, "warehouse");
-    l.service = s.value("service", false);
-    l.unsavedService = flagOf(s, "unsavedService");
-    l.stock = decimalOf(s, "stock").value_or(Decimal());
-    l.quantity = decimalOf(s, "qty").value_or(Decimal());
-    l.normalPrice = decimalOf(s, "price").value_or(Decimal());
-    l.customPrice = decimalOf(s, "customPrice");
-    l.discount = decimalOf(s, "discount").value_or(Decimal());
-    l.cost = decimalOf(s, "cost");
-    l.taxRate = decimalOf(s, "taxrate").value_or(Decimal());
-    l.affectation = textOf(s, "affectation");
+    // No flag throws on a value that is not a boolean, so one odd line cannot lose the cart.
+    for (const auto& f : kStoredFlags) l.*f.member = flagOf(s, f.key);
+    for (const auto& f : kStoredDecimals) l.*f.member = decimalOrZero(s, f.key);
+    for (const auto& f : kStoredOptionals) l.*f.member = decimalOf(s, f.key);
     // A taxInc that is not a boolean stays unset.
     if (s.contains("taxInc") && s["taxInc"].is_boolean()) l.taxIncluded = s["taxInc"].get<bool>();
     if (s.contains("prices") && s["prices"].is_array())
